The demo viewer scrubs, picks a key moment and jumps, then waits a fixed time and carries on as if the seek were over. On a slow stream the timeline claims that the key moment's seek landed while it is still under way, and the picture shows the wrong place. The scrub and the jumps never say where they ended up.

Make these steps finish when their seek has really landed, and have the timeline say where the picture then is. A seek that takes too long must be reported as such, and must not hold up the demo for good.

Three kinds of step move the playhead: the scrub, the key moment and the two jumps. Each starts a seek with a touch, waits a fixed number of seconds and then calls `finishStep`. The scrub waits 1.2 s after the finger lifts, the key moment 1.0 s after the tap, and a jump 0.5 s. None of these waits asks the player whether the seek is over.

The key moment is the worst case, because it makes a claim. After 1.0 s it takes the "key-moments" picture with a caption about where the seek landed, and says "viewer: the seek landed" with the slider's value and the picture's time. Those values are read at that instant, whatever state the seek is in. The line is therefore true only when the seek takes less than a second.

The scrub and the jumps are silent instead of wrong. The scrub reports the slider values it dragged between, and a jump reports "jumped 15 s forward" or "jumped 15 s back" right after the tap. These lines describe what the finger did, not what the player did. If the player ignored the tap, the timeline would read the same.

The player already publishes what is needed. `hasPendingSeek()` is true while the newest seek is in flight, and according to its header only the newest seek clears that state, so an interrupted older seek cannot make it look finished too early. I can ask that question on the main queue without touching the player or the viewer's header.

Longer fixed delays would be the smallest change, but they only move the limit and slow down every run. Observing `currentTime` would mean deciding how close to the target counts as landed, and keeping an observation alive somewhere. Polling `hasPendingSeek()` is simpler, and it matches how this viewer already works, with delayed blocks on the main queue.

The polling goes into a free function, `awaitLanding`, in the anonymous namespace, because a new member would need a declaration in the header. It takes the viewer and the screen weakly. Each delayed look first checks that the viewer still exists, since the callbacks capture `this`. The player is fetched from the screen at each look, so the waiting itself does not keep a closed screen alive between looks.

I keep the present waits as the time of the first look. For the scrub this matters, because the thumb settles for a second before its seek starts. A look straight after the finger lifts would find nothing pending and take that for a landing. At 1.2 s the seek should have started; that rests on the settling time the existing comment gives, so it is worth checking against the slider. For the other two, the same first look means that a fast seek finishes its step at the same moment as today.

Take a key-moment seek that lands 0.4 s after the tap. Today the picture and the line come at 1.0 s. With the new code the first look at 1.0 s finds nothing pending and calls back at once, so the picture, its caption and the wording of the line are unchanged.

Now take one that lands 2.1 s after the tap. Today the timeline says at 1.0 s that the seek landed, 1.1 s too early. With the new code the looks from 1.0 s to 2.0 s, a quarter of a second apart, find it pending. The look at 2.25 s finds it clear, and the one at 2.5 s calls back. The extra look is deliberate: the key-moment line also reads the slider, and the player publishes its times through a 0.1 s periodic observer, so the slider is probably a little behind at the instant of landing.

The waiting needs a bound, otherwise a stalled stream would leave the step unfinished and block the ones after it. I allow 20 further looks of 0.25 s, which is 5 s after the first one. For a jump that means giving up 5.5 s after the tap. The callback then gets no player, the timeline says that the viewer gave up waiting, and `finishStep` still runs. A missing player gives the same answer at the first look, since there is nothing to wait for. If the seek lands exactly on the last look, it counts as landed without the extra look, which I accept at the end of the allowance.

The key moment still takes its picture when the wait runs out, because a demo run should keep that entry, but the caption must not claim a landing. It gets a caption saying that the seek had not landed yet. When the seek has landed, the picture and the line still depend on the controls and their sliders being there, as they do now. During a long wait the controls may probably fade out on their own, so a late picture could miss the strip. The values in the line do not depend on that, and I leave it alone.

For the new landing lines I use the media player's own time, given as "of the stream" like the existing key-moment line. That value does not depend on the periodic observer, so it is right even when the seek lands just before the first look. It counts ads, so after an ad break it is larger than the content times in "scrubbed from ... to ...". The words "of the stream" mark the difference.

A jump also records where the picture was before the tap, because a landing place alone does not show that 15 s were covered. If the picture stands at 112.4 s at the tap and at 127.9 s at the first look, today's timeline has only "viewer: jumped 15 s forward". The new one adds "viewer: the jump landed: the picture at 02:07 of the stream; the picture was at 01:52 of the stream before the tap". The playhead runs on after landing, so the difference can be slightly more than 15 s.

A test should drive the one clock with a seek held back for longer than the first wait. It should check that no landing line appears and the step is not in `stepsDone()` until the seek completes. A second case should never complete the seek and expect the giving-up line, the cautious caption for the key moment and a finished step. A third should use a fast seek and check that the steps finish at the times they do today. Code that compares whole timelines will notice the extra lines for the scrub and the jumps, while the existing lines keep their text.

@@ -8,6 +8,7 @@
 #include "controls/ZuSliderControlsView.h"
 #include "dispatch/DispatchQueue.h"
 #include "keymoments/ZuKeyMomentsView.h"
+#include "playback/ZuPlayer.h"
 #include "screen/ZuPlayerViewController.h"
 #include "signin/LoginViewController.h"
 #include "uikit/UIWindow.h"
@@ -36,6 +37,9 @@
 };
 // How long the controls take to fade in after a tap.
 constexpr double kFadeIn = 0.4;
+// The seconds between two looks at a step's seek, and how often the step looks again before it gives up.
+constexpr double kSeekLook = 0.25;
+constexpr int kSeekLooks = 20;
 
 std::string mmss(double seconds) {
     if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
@@ -43,6 +47,39 @@
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "%02lld:%02lld", s / 60, s % 60);
     return buffer;
+}
+
+using PlayerPtr = std::shared_ptr<lumora::ZuPlayer>;
+
+// Where the picture is, ads counted.
+std::string streamPlace(const PlayerPtr& player) {
+    return mmss(player->avplayer()->currentTime().seconds()) + " of the stream";
+}
+
+// What the timeline says of a step's seek: where it landed or, without a player, that it did not in time.
+std::string landingLine(const std::string& what, const PlayerPtr& landed) {
+    if (!landed) return "viewer: gave up waiting for the " + what + " to land";
+    return "viewer: the " + what + " landed: the picture at " + streamPlace(landed);
+}
+
+// Calls `next` with the player once its newest seek has landed, or with nothing when there is no player or
+// the seek is still under way after `looks` more looks. A seek seen under way gets one more look after its
+// landing (while looks are left): by then the slider follows the playhead again. Nothing is called once the
+// viewer is gone.
+void awaitLanding(std::weak_ptr<ScriptedViewer> viewer, std::weak_ptr<lumora::ZuPlayerViewController> screen,
+                  std::function<void(const PlayerPtr& landed)> next, int looks = kSeekLooks, bool wasPending = false) {
+    const auto shown = screen.lock();
+    const PlayerPtr player = shown ? shown->player() : nullptr;
+    const bool pending = player && player->hasPendingSeek();
+    if (!player || looks <= 0 || (!pending && !wasPending)) {
+        next(pending ? nullptr : player);
+        return;
+    }
+    dispatch::DispatchQueue::main().asyncAfter(
+        dispatch::DispatchTime::now() + kSeekLook,
+        [viewer = std::move(viewer), screen = std::move(screen), next = std::move(next), looks, pending] {
+            if (viewer.lock()) awaitLanding(viewer, screen, next, looks - 1, pending);
+        });
 }
 
 }  // namespace
@@ -193,8 +230,13 @@
             hooks_.screenshot("scrubbing", "Scrubbing with the slider: the thumbnail of the place under the thumb");
             TouchSimulator(window_).end(touch);
             hooks_.say("viewer: scrubbed from " + mmss(from) + " to " + mmss(to));
-            // The thumb settles for a second before the seek.
-            after(1.2, [this] { finishStep("scrub"); });
+            // The thumb settles for a second before the seek: only then is there a landing to wait for.
+            after(1.2, [this] {
+                awaitLanding(weak_from_this(), screen_, [this](const PlayerPtr& landed) {
+                    hooks_.say(landingLine("scrub", landed));
+                    finishStep("scrub");
+                });
+            });
         });
     });
 }
@@ -235,16 +277,23 @@
         // Once the seek has landed and the slider follows the playhead again: the slider shows the moment's
         // place in the programme, the picture the stream there.
         after(1.0, [this] {
-            auto screen = screen_.lock();
-            auto controls = screen ? screen->controlsView() : nullptr;
-            if (controls && controls->sliders() && screen->player()) {
-                hooks_.screenshot("key-moments",
-                                  "A key moment picked on the strip: the slider and the picture where its seek landed");
-                hooks_.say("viewer: the seek landed: the slider at " + mmss(controls->sliders()->slider()->value()) +
-                           ", the picture at " + mmss(screen->player()->avplayer()->currentTime().seconds()) +
-                           " of the stream");
-            }
-            finishStep("key moment");
+            awaitLanding(weak_from_this(), screen_, [this](const PlayerPtr& landed) {
+                auto screen = screen_.lock();
+                auto controls = screen ? screen->controlsView() : nullptr;
+                if (!landed) {
+                    hooks_.screenshot("key-moments",
+                                      "A key moment picked on the strip: its seek had not landed yet");
+                    hooks_.say(landingLine("key moment", landed));
+                } else if (controls && controls->sliders()) {
+                    hooks_.screenshot(
+                        "key-moments",
+                        "A key moment picked on the strip: the slider and the picture where its seek landed");
+                    hooks_.say("viewer: the seek landed: the slider at " +
+                               mmss(controls->sliders()->slider()->value()) + ", the picture at " +
+                               streamPlace(landed));
+                }
+                finishStep("key moment");
+            });
         });
     });
 }
@@ -259,9 +308,15 @@
             return finishStep(forward ? "jump forward" : "jump back");
         }
         const auto& button = forward ? row->fastForwardButton() : row->rewindButton();
+        const std::string before = streamPlace(screen->player());
         TouchSimulator(window_).tap(button);
         hooks_.say(forward ? "viewer: jumped 15 s forward" : "viewer: jumped 15 s back");
-        after(0.5, [this, forward] { finishStep(forward ? "jump forward" : "jump back"); });
+        after(0.5, [this, forward, before] {
+            awaitLanding(weak_from_this(), screen_, [this, forward, before](const PlayerPtr& landed) {
+                hooks_.say(landingLine("jump", landed) + "; the picture was at " + before + " before the tap");
+                finishStep(forward ? "jump forward" : "jump back");
+            });
+        });
     });
 }
 
